The pacing tests check screen refreshes only from 59.94 Hz up, and they never put `exact` through them. The rule also serves recordings, which commonly run at 24, 25, 30 or 50 frames a second, where one recorded frame spans several frames of the show. A fault there would damage a recording without failing a test. Please cover those rates in all three ways: which frames are shown, their shares, how several pictures mix, how evenly motion runs, and what the kept pictures give for a long refresh. Include `exact` at the screen rates too. Existing checks must stay as strict.

The rate test runs over `{60, 59.94, 75, 120, 144, 165}` and loops over `Pacing::nearest` and `Pacing::blend`. Two things are absent from it. `Pacing::exact` never takes part, and no rate is slow enough for one refresh to last two frames of the show or more.

The second gap matters because the header states one rule for the window and for the recorder. A screen below 59 Hz is unusual, but a recording at 24, 25, 30 or 50 frames a second is ordinary. At the rates tested today, a refresh lasts at most about 1.17 periods, so it overlaps three frames at most. At 24 frames a second it lasts about 2.92 periods and often overlaps four.

One example shows the difference. A period `T` is 158,407,200 ticks, and a recorded frame at 24 a second is 462,590,625 ticks. Starting from the offset `3 * T + 12345`, the second recorded frame begins 145,788,570 ticks into frame 5 and ends inside frame 8. `blend` must therefore show frames 5, 6, 7 and 8, with shares near 1787.7, 22441.8, 22441.8 and 18864.7 out of 65536. For the same interval `exact` must show frame 5, and `nearest` must show frame 7. The present rate list produces no interval like this.

The example also settles the tolerance. Rounding those four shares separately gives 1788, 22442, 22442 and 18865, which add up to 65537, one more than `SHARE_ONE`. Since the header promises an exact total, at least one share has to absorb the difference, and the header does not say which. For the slow rates I therefore allow an error of one unit per part, while the total must still equal `SHARE_ONE` exactly.

For that reason I do not simply add the slow rates to the existing array. The closeness that the existing test demands suits two or three parts, and relaxing it to admit four would weaken a check that already works. A separate test for recordings keeps the old one as strict as it is and gives the slow rates a bound that follows from the header.

Adding `exact` to the existing test is simple. The branch for `nearest` already expects one part, and only the instant that picks the frame differs: the start for `exact`, the middle for `nearest`. A small helper, `single_frame`, computes either one, and both rate tests use it. The final count of shown frames suits `exact` too. Below the show's rate each start falls in a new frame, and above it consecutive starts never skip one.

In the slow test I want more than each interval checked alone. In `blend`, every frame of the show should contribute one period of time to the recording in total, however the recorded frames cut across it. I add up share times interval length for each frame and expect 1.0, within a thousandth, for every frame except the first and last, which the recording covers only in part. This would catch a share credited to the wrong neighbour across two adjacent recorded frames.

Very small overlaps need some thought. If an interval touched a frame for less than one share unit, the rule could reasonably leave that frame out, because every share must be above 0. At 24 frames a second one unit is about 7,059 ticks. For the four rates over two seconds from this offset, I work out that no later edge comes nearer to a boundary than about half a percent of a period, which is hundreds of thousands of ticks. The first start lies 12,345 ticks past a boundary, but most of its frame is still ahead of it. So demanding every overlapped frame is safe.

The table of cases deserves long intervals with exact answers. Four whole frames give four quarter shares in `blend`, the first frame in `exact` and the third in `nearest`, whose middle falls on a boundary. An interval from `6 * T` to `10 * T` over a show holding only frames 7 and 8 runs past both ends, so each frame gets half. All these shares are powers of two or their complements, so no rounding choice enters.

Mixing needs a four-picture case, since that is what a slow `blend` frame hands to `mix_pictures`. I use uneven shares shaped like the ones above and require each byte to lie within half a level of the true mix. Four white pictures with the same shares must stay at 255, which pins the top of the range, where a lost unit or an overflow would show.

For motion, the claim to test is that `blend` stays nearer the true path than either way that shows single frames. Picking one frame leaves an error that ranges over nearly a whole frame at these rates. Averaging over a longer interval shrinks it, to at most one eighth of a pixel divided by the interval's length in periods. The inequality therefore has a wide margin for both `mean` and `worst`. I leave the figures page out of it, because that page would need new rows, and this work only concerns the tests.

`PacedPictures` has its own version of the same situation: several pictures inside one refresh, one of them held for two frames. With red from period 10, green from 11 and blue from 13, the refresh over `10 * T` to `14 * T` should give three parts of a quarter, a half and a quarter. Red and blue mix to 64. Green is exactly 127.5, and the header does not say which way a tie goes, so I accept 127 or 128. `exact` should give plain red and `nearest` plain green.

I keep that test to three pictures on purpose. The class says it keeps the latest few without giving a number. A 60 Hz refresh can already overlap three frames, so three are probably always kept, but a test that relied on more would be guessing. I also check that serials rise in the order of adding, and that asking for the same refresh twice gives equal parts, since `Part` defines equality for that comparison.

The existing picture test fills its red, green and blue buffers in a loop, and the new one needs the same three. I move that into `solid_picture` and use it in both, which leaves the contents as they are. The file also uses `std::max` and `std::vector` without including their headers directly, so I include `<algorithm>` and `<vector>` along with `<map>`, which the per-frame sums need.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/paced_pictures.h"
 #include "platform/screen.h"
@@ -34,15 +37,34 @@
     return to > from ? static_cast<double>(to - from) / static_cast<double>(end - start) : 0;
 }
 
+// The frame that a way which never mixes shows over [start, end): the one whose period holds
+// the start (`exact`) or the middle (`nearest`).
+int64_t single_frame(Pacing way, Ticks start, Ticks end) {
+    const Ticks at = way == Pacing::exact ? start : start + (end - start) / 2;
+    return at / T;
+}
+
+// A whole screen of one colour.
+std::vector<uint8_t> solid_picture(uint8_t red, uint8_t green, uint8_t blue) {
+    std::vector<uint8_t> rgb(SCREEN_RGB_BYTES);
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        rgb[i] = red;
+        rgb[i + 1] = green;
+        rgb[i + 2] = blue;
+    }
+    return rgb;
+}
+
 }  // namespace
 
 // Two seconds of refreshes at each common rate, from an odd phase: the shares add up to one and
 // follow the overlaps, the frames run in order, and every frame of the show reaches the screen
-// in `blend`, while `nearest` shows one frame a refresh and so leaves frames out below 70 Hz.
+// in `blend`, while `exact` and `nearest` show one frame a refresh, the one at its start or at
+// its middle, and so leave frames out below 70 Hz.
 TEST(Pacing, RefreshesAtCommonRatesShowTheFramesTheyOverlap) {
     const double rates[] = {60, 59.94, 75, 120, 144, 165};
     for (double hz : rates) {
-        for (Pacing way : {Pacing::nearest, Pacing::blend}) {
+        for (Pacing way : {Pacing::exact, Pacing::nearest, Pacing::blend}) {
             SCOPED_TRACE(std::to_string(hz) + " Hz, " + pacing_name(way));
             const Ticks offset = 3 * T + 12345;
             const int refreshes = static_cast<int>(2 * hz);
@@ -67,10 +89,9 @@
                     }
                 }
                 ASSERT_EQ(total, SHARE_ONE) << "refresh " << k;
-                if (way == Pacing::nearest) {
+                if (way != Pacing::blend) {
                     ASSERT_EQ(parts.size(), 1u);
-                    const Ticks middle = start + (end - start) / 2;
-                    EXPECT_EQ(parts[0].frame, middle / T) << "refresh " << k;
+                    EXPECT_EQ(parts[0].frame, single_frame(way, start, end)) << "refresh " << k;
                 } else {
                     // Every frame the interval overlaps, and no other.
                     EXPECT_EQ(parts.front().frame, start / T);
@@ -85,6 +106,65 @@
                 EXPECT_EQ(static_cast<int64_t>(shown.size()), *shown.rbegin() - *shown.begin() + 1);
             } else {
                 EXPECT_EQ(static_cast<int>(shown.size()), refreshes);  // some frames never seen
+            }
+        }
+    }
+}
+
+// Two seconds of a recording at each film and video rate, every recorded frame longer than a
+// frame of the show. In `blend` it mixes all the frames it overlaps, up to four, and over the
+// recording each frame of the show counts for one period of time; `exact` and `nearest` take
+// one frame each time, never the same one twice.
+TEST(Pacing, RecordingsAtSlowRatesShowTheFramesTheyOverlap) {
+    for (int fps : {24, 25, 30, 50}) {
+        const Ticks offset = 3 * T + 12345;
+        const int recorded = 2 * fps;
+        const int64_t first = offset / T;
+        const int64_t last = (refresh_start(fps, recorded, offset) - 1) / T;
+        for (Pacing way : {Pacing::exact, Pacing::nearest, Pacing::blend}) {
+            SCOPED_TRACE(std::to_string(fps) + " frames a second, " + pacing_name(way));
+            std::map<int64_t, double> time_shown;  // of each frame, in retrace periods
+            size_t most = 0;
+            for (int k = 0; k < recorded; ++k) {
+                const Ticks start = refresh_start(fps, k, offset);
+                const Ticks end = refresh_start(fps, k + 1, offset);
+                const std::vector<FrameShare> parts = frames_for_refresh(way, start, end, 0, 1000);
+                const double length = static_cast<double>(end - start) / T;
+                uint32_t total = 0;
+                for (const FrameShare& part : parts) {
+                    ASSERT_GT(part.share, 0u);
+                    total += part.share;
+                    time_shown[part.frame] += part.share / 65536.0 * length;
+                }
+                ASSERT_EQ(total, SHARE_ONE) << "recorded frame " << k;
+                most = std::max(most, parts.size());
+                if (way != Pacing::blend) {
+                    ASSERT_EQ(parts.size(), 1u);
+                    EXPECT_EQ(parts[0].frame, single_frame(way, start, end))
+                        << "recorded frame " << k;
+                    continue;
+                }
+                ASSERT_EQ(static_cast<int64_t>(parts.size()), (end - 1) / T - start / T + 1)
+                    << "recorded frame " << k;
+                // The shares add up exactly, so one part may carry the rounding of them all.
+                const double rounding = static_cast<double>(parts.size()) / 65536;
+                for (size_t i = 0; i < parts.size(); ++i) {
+                    EXPECT_EQ(parts[i].frame, start / T + static_cast<int64_t>(i));
+                    EXPECT_NEAR(parts[i].share / 65536.0, overlap(parts[i].frame, start, end),
+                                rounding)
+                        << "recorded frame " << k << ", frame " << parts[i].frame;
+                }
+            }
+            if (way != Pacing::blend) {
+                EXPECT_EQ(static_cast<int>(time_shown.size()), recorded);
+                continue;
+            }
+            EXPECT_EQ(most, fps == 50 ? 3u : 4u);
+            EXPECT_EQ(static_cast<int64_t>(time_shown.size()), last - first + 1);
+            for (const auto& [frame, periods] : time_shown) {
+                // The recording covers its first and last frames only in part.
+                if (frame == first || frame == last) continue;
+                EXPECT_NEAR(periods, 1.0, 0.001) << "frame " << frame;
             }
         }
     }
@@ -126,6 +206,20 @@
         {"after the last frame, nearest", Pacing::nearest, 102 * T, 103 * T, 0, 100,
          {{100, SHARE_ONE}}},
         {"a show of one frame", Pacing::blend, -T, 3 * T, 7, 7, {{7, SHARE_ONE}}},
+        {"inside one frame, blend", Pacing::blend, 5 * T + T / 4, 5 * T + T / 2, 0, 100,
+         {{5, SHARE_ONE}}},
+        {"four whole frames, exact", Pacing::exact, 5 * T, 9 * T, 0, 100, {{5, SHARE_ONE}}},
+        {"four whole frames, nearest", Pacing::nearest, 5 * T, 9 * T, 0, 100, {{7, SHARE_ONE}}},
+        {"four whole frames, blend", Pacing::blend, 5 * T, 9 * T, 0, 100,
+         {{5, half / 2}, {6, half / 2}, {7, half / 2}, {8, half / 2}}},
+        {"long across the last frame's end", Pacing::blend, 99 * T, 103 * T, 0, 100,
+         {{99, half / 2}, {100, SHARE_ONE - half / 2}}},
+        {"after the last frame, exact", Pacing::exact, 102 * T, 103 * T, 0, 100,
+         {{100, SHARE_ONE}}},
+        {"past both ends of a short show, exact", Pacing::exact, 6 * T, 10 * T, 7, 8,
+         {{7, SHARE_ONE}}},
+        {"past both ends of a short show, blend", Pacing::blend, 6 * T, 10 * T, 7, 8,
+         {{7, half}, {8, half}}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -167,6 +261,22 @@
         const double mixed = (a[i] * 10000.0 + b[i] * 40000.0 + c[i] * (65536.0 - 50000)) / 65536;
         ASSERT_LE(std::abs(out[i] - mixed), 0.5) << "byte " << i;
     }
+
+    // Four pictures, as many as one frame of a slow recording mixes; four white ones stay white.
+    std::vector<uint8_t> d(BYTES);
+    for (uint8_t& byte : d) byte = static_cast<uint8_t>(random());
+    const uint8_t* four[] = {a.data(), b.data(), c.data(), d.data()};
+    const uint32_t uneven[] = {5000, 22437, 22437, SHARE_ONE - 49874};
+    mix_pictures(four, uneven, 4, out.data(), BYTES);
+    for (size_t i = 0; i < BYTES; ++i) {
+        const double mixed =
+            (a[i] * 5000.0 + b[i] * 22437.0 + c[i] * 22437.0 + d[i] * (65536.0 - 49874)) / 65536;
+        ASSERT_LE(std::abs(out[i] - mixed), 0.5) << "byte " << i;
+    }
+    const std::vector<uint8_t> white(BYTES, 255);
+    const uint8_t* whites[] = {white.data(), white.data(), white.data(), white.data()};
+    mix_pictures(whites, uneven, 4, out.data(), BYTES);
+    EXPECT_TRUE(out == white);
 
     // Pure red beside pure blue: each channel keeps its own.
     const std::vector<uint8_t> red = {255, 0, 0, 255, 0, 0};
@@ -231,16 +341,25 @@
     }
 }
 
+// At the rates of slow recordings too, `blend` keeps steady motion nearer its path than either
+// way that takes single frames, worst case and on average.
+TEST(Pacing, BlendMovesMoreEvenlyInSlowRecordings) {
+    for (int fps : {24, 25, 30, 50}) {
+        const MotionError exact = motion_error(Pacing::exact, fps);
+        const MotionError nearest = motion_error(Pacing::nearest, fps);
+        const MotionError blend = motion_error(Pacing::blend, fps);
+        EXPECT_LT(blend.worst, std::min(exact.worst, nearest.worst)) << fps << " a second";
+        EXPECT_LT(blend.mean, std::min(exact.mean, nearest.mean)) << fps << " a second";
+    }
+}
+
 // The window's and the page's pictures: a picture stands for every frame from its period until
 // the next picture, so a refresh over frames that did not change shows it whole, bit for bit;
 // a refresh across a change mixes the two by time; one later in the same period replaces it.
 TEST(PacedPictures, PicturesStandForTheFramesUntilTheNext) {
-    std::vector<uint8_t> red(SCREEN_RGB_BYTES), blue(SCREEN_RGB_BYTES), green(SCREEN_RGB_BYTES);
-    for (int i = 0; i < SCREEN_RGB_BYTES; i += 3) {
-        red[i] = 255;
-        blue[i + 2] = 255;
-        green[i + 1] = 255;
-    }
+    const std::vector<uint8_t> red = solid_picture(255, 0, 0);
+    const std::vector<uint8_t> green = solid_picture(0, 255, 0);
+    const std::vector<uint8_t> blue = solid_picture(0, 0, 255);
     PacedPictures pictures;
     EXPECT_TRUE(pictures.refresh(Pacing::blend, 0, T).empty());
     pictures.add(10, red.data());
@@ -273,3 +392,42 @@
     pictures.clear();
     EXPECT_TRUE(pictures.refresh(Pacing::blend, 10 * T, 11 * T).empty());
 }
+
+// One long refresh, as of a slow recording, over several pictures: each counts once, with the
+// share of all the frames it stood for.
+TEST(PacedPictures, OneLongRefreshTakesInSeveralPictures) {
+    const std::vector<uint8_t> red = solid_picture(255, 0, 0);
+    const std::vector<uint8_t> green = solid_picture(0, 255, 0);
+    const std::vector<uint8_t> blue = solid_picture(0, 0, 255);
+    PacedPictures pictures;
+    pictures.add(10, red.data());
+    pictures.add(11, green.data());  // stands for frames 11 and 12
+    pictures.add(13, blue.data());
+    std::vector<uint8_t> shown(SCREEN_RGB_BYTES);
+
+    std::vector<PacedPictures::Part> parts = pictures.refresh(Pacing::blend, 10 * T, 14 * T);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].share, SHARE_ONE / 4);
+    EXPECT_EQ(parts[1].share, SHARE_ONE / 2);
+    EXPECT_EQ(parts[2].share, SHARE_ONE / 4);
+    EXPECT_LT(parts[0].serial, parts[1].serial);
+    EXPECT_LT(parts[1].serial, parts[2].serial);
+    EXPECT_TRUE(pictures.refresh(Pacing::blend, 10 * T, 14 * T) == parts);
+    PacedPictures::mix(parts, shown.data());
+    EXPECT_EQ(shown[0], 64);
+    EXPECT_NEAR(shown[1], 127.5, 0.5);  // halfway between two levels: either is nearest
+    EXPECT_EQ(shown[2], 64);
+
+    // Past both ends: the oldest gains the frame before it, the newest those after it.
+    parts = pictures.refresh(Pacing::blend, 9 * T, 17 * T);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].share, SHARE_ONE / 4);
+    EXPECT_EQ(parts[1].share, SHARE_ONE / 4);
+    EXPECT_EQ(parts[2].share, SHARE_ONE / 2);
+
+    // One picture whole: the one at the start, or the one at the middle.
+    PacedPictures::mix(pictures.refresh(Pacing::exact, 10 * T, 14 * T), shown.data());
+    EXPECT_TRUE(shown == red);
+    PacedPictures::mix(pictures.refresh(Pacing::nearest, 10 * T, 14 * T), shown.data());
+    EXPECT_TRUE(shown == green);
+}
